The roster accepts a new member address that begins with `^`, `$`, `#` or `;`, whether it is typed or imported. In the list file those characters at the start of a line are mode marks or open a comment or property line. The member therefore comes back under another address and mode, or does not come back at all. Such addresses should be refused as having invalid characters, as one with `!` already is. The member export should also leave out, and report, members whose address begins with any of these five characters, because the import will not take them.

`refusal` decides whether an address can become a member. Its character test rejects a space, `!`, a comma, `|` and control characters, and the comment beside it gives the motive for the last group: they would break the member line. That motive covers more than control characters. A member line is an optional mark, the address, a blank and the real name, and the marks are `!`, `^` and `$`. The list library also treats lines starting with `#` as comments and lines starting with `;` as property lines. Of these five characters, the present test catches only `!`.

The damage appears after saving. Take `^name@domain` added as a normal member. Today the character test finds nothing wrong, so `refusal` goes on to its later checks, and the address is otherwise well formed. A normal member has no mark, so its line starts with the address itself, and reading it back takes `^` as the read-only mark. The list then holds `name@domain` as read only, which nobody entered. With `#name@domain` the line becomes a comment, and the member is gone the next time the list is read. With the new condition, both addresses return `kInvalidCharacters` before anything is stored.

The page that adds a single member calls `check` first, and it also queues a welcome directive for the address it gets back. Accepting `#name@domain` can therefore queue a welcome for somebody who is not on the list once it is reloaded. The file's opening comment says that typed and imported addresses go through the same refusal steps, so testing in `refusal` covers both. A separate test in each path would only invite them to drift apart.

I test only the first character. Adding `^$#;` to the `find_first_of` set would be shorter, but it would also refuse `name#1@domain`, whose line reads back without trouble because none of these characters means anything after the first position. `!` stays in the existing set, so it is still refused anywhere in the address. I also list it among the line marks, so that the set names every character that changes the meaning of a line start.

An alternative is to refuse the address only when the chosen mode is Normal, since a digest member's line starts with `!` and the `#` behind it would no longer come first. I prefer not to do this. A row's mode can be toggled back to Normal later, and the address would then stand at the start of its line after all. Whether an address is valid should not depend on a setting that changes independently of it.

The export needs the same test. `exportMembers` promises a file that the import reads back, but `readBack` looks only at sizes, control characters and the parsed fields. The address `$name@domain` passes all of that, because quoting and parsing return it intact. Once the import refuses it, the exported line would be one that cannot be imported. Putting `startsWithLineMark` into `readBack` makes the result false for that member, so its address goes to `leftOut`, where the caller can report it. A row like this can still come from a list file, for example where a second mark follows the first.

The new test sits in the invalid-characters condition, ahead of the comparison with the list's own address. One visible consequence is that a bare `#name` with no `@` now reports invalid characters rather than an incomplete address, which matches how an address with a space and no `@` is already treated. The helper checks for an empty address before it calls `front()`, because the export can be given a row whose address is empty.

Tests should pin `check` returning empty with the invalid-characters message for each of the four newly refused first characters, and still returning `name#1@domain` unchanged. An import line with `"#name@domain"` should count as failed and leave the roster without that row. For the export, a member at `$name@domain` should appear in `leftOut` and not in the text, while an ordinary member beside it is still written.

@@ -3,9 +3,10 @@
  * and export that work on them. A case-insensitive set of the rows' addresses is built only when a
  * lookup first needs it. Once it exists, add inserts into it, and remove discards it, so lookups
  * stay in step with rows_. Typed and imported addresses pass the same addressOf and refusal steps,
- * so both refuse the same inputs. Export parses each line it writes the way the import does and
- * keeps only members whose fields come back equal, and a welcome is queued as a directive rather
- * than sent.
+ * so both refuse the same inputs, among them an address whose first character would give its line
+ * in the list file another meaning. Export parses each line it writes the way the import does and
+ * keeps only members whose fields come back equal and whose address has no such first character,
+ * and a welcome is queued as a directive rather than sent.
  */
 #include "editors/lists/member_roster.h"
 
@@ -62,6 +63,18 @@
     return b < 0x20 || b == 0x7F;
 }
 
+// Characters that mean something else at the start of a line in the list file's member block: '!',
+// '^' and '$' are the mode marks in front of an address, '#' opens a comment and ';' a property
+// line.
+constexpr std::string_view kLineMarks = "!^$#;";
+
+// Whether the address begins with one of them. The line of a normal member starts with the address
+// itself, so "^name@domain" would be read back as name@domain, read only, and "#name@domain" as a
+// comment. Further on in the address these characters do not change how the line is read.
+bool startsWithLineMark(std::string_view address) {
+    return !address.empty() && kLineMarks.find(address.front()) != std::string_view::npos;
+}
+
 }  // namespace
 
 // Rows are kept in the order given; the address set is not built yet and changed_ starts false.
@@ -89,8 +102,10 @@
     // An empty address, or one starting with the reserved prefix in any case, is refused silently;
     // the empty message lets callers skip the prompt or log a generic reason.
     if (address.empty() || startsWithNoCase(address, "Tervane")) return "";
-    // Control characters would break the member line, and with it the list file.
-    if (address.find_first_of(" !,|") != std::string::npos ||
+    // Control characters would break the member line, and with it the list file. A line mark in
+    // front would make it the line of another member or of none; it is refused whatever the mode,
+    // since a member can be made Normal later and its line then starts with the address.
+    if (address.find_first_of(" !,|") != std::string::npos || startsWithLineMark(address) ||
         std::any_of(address.begin(), address.end(), isControl))
         return kInvalidCharacters;
     // The checks run in order, so an address with a space and no '@' reports invalid characters,
@@ -262,9 +277,12 @@
                                         std::string(modeText(member.mode))};
         const std::string line = csvLine(fields);
         // The line is parsed as importFile would, after a cut that the size test makes a no-op. A
-        // real name holding a line break has a control byte, so its member is left out.
+        // real name holding a line break has a control byte, so its member is left out. An address
+        // that begins with a line mark comes through the parsing unharmed, but the import refuses
+        // it, so its member is left out too.
         const bool readBack =
-            member.address.size() <= kFieldMax && member.realName.size() <= kFieldMax &&
+            !startsWithLineMark(member.address) && member.address.size() <= kFieldMax &&
+            member.realName.size() <= kFieldMax &&
             line.size() <= kImportLineMax && std::none_of(line.begin(), line.end(), isControl) &&
             csvFields(withEmptyFieldsQuoted(line)) == fields;
         if (readBack)
